YUY2 conversion should support pictures of odd width. Today the full width goes to a row kernel that only takes an even number of pixels, so the last column has no defined result. That column should come out with its own luma and chroma, and rows packed at two bytes per pixel should stay independent of each other. Output for even widths must not change.

Yuy2Rows ends each turn of its loop with a single call to kernels.yuy2Row and passes width as it arrived. The KernelSet declaration describes that function as writing one row of width pixels with width even, because YUY2 stores pixels in pairs that share one Cb and one Cr. An odd width therefore falls outside what the kernel promises, and nothing at the call deals with the pixel left over. The scalar and vector sets are meant to give the same bytes, but that promise does not cover this pixel either.

I want to settle this at the call and not in the kernels. There is one call here, against several row functions, and the kernels can keep their simple even-width contract. The kernel gets the width rounded down to even, and a small helper, LastPixel, writes the remaining pixel. The helper does no averaging of its own: it calls Yuy2RowReference with a width of 2, which Kernels.h declares for the ends of rows that the vector step leaves. The rounding of luma and chroma should therefore match the rest of the row. Its luma input is the last sample given twice, so the result does not depend on whatever the plane holds beyond the picture's width.

The awkward part is how many bytes to write. A whole pair takes 4 bytes, but a row packed at width * 2 bytes has only 2 left for the last pixel. Writing 4 there would touch the first pixel of the next row, and the result would then depend on the order in which bands are written, which the comment at the top rules out. So I write 4 bytes when the stride has room for the whole pair, and otherwise 2, which are the luma and Cb. Always writing 2 would be simpler, but it would leave Cr unset in a padded row, where a reader of the pair expects it. The comparison uses the absolute stride, so a negative stride is judged by its size as well.

Take a width of 5 with luma 100 and 102 in the two source rows at the last pixel, Cb 90 and Cr 160 in both chroma rows. At present yuy2Row receives 5, which its contract does not cover. With the new code it receives 4 and fills bytes 0 to 7. With a stride of 12, bytes 8 to 11 become 101, 90, 101, 160. With a stride of 10, bytes 8 and 9 become 101 and 90, and byte 10 is left to the next row. A width of 720 still reaches the kernel as 720, and the helper is not called.

A width of 1 has no whole pair, so the kernel is skipped and the helper writes everything. A test should pin down both strides for an odd width, compare a conversion in bands written out of order with a conversion in one go, and check that the luma beyond the width has no influence. The opening comment also needs a correction, since the kernel no longer writes every pixel.

@@ -1,13 +1,34 @@
 /*
  * Maps each output row to two luma rows and two chroma rows and hands them to the kernel's
- * yuy2Row, which writes the pixels. A row's sources depend on its number, the mode and
- * Yuy2RowCount alone, so bands can be written in any order with equal results.
+ * yuy2Row, which writes the pixels in pairs; the last pixel of an odd width is written by
+ * LastPixel. A row's sources depend on its number, the mode and Yuy2RowCount alone, so bands can
+ * be written in any order with equal results.
  */
 #include "Yuy2.h"
 
 #include "DecoderCore.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Nodratn2 {
+
+namespace {
+
+// The last pixel of a row of odd width; the sources point at its own samples. bytes is 4 where the
+// output row has room for the whole pair, whose second pixel repeats the first, and 2 (luma and Cb)
+// where the row ends with the pixel.
+void LastPixel(std::uint8_t* dst, const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb0,
+               const std::uint8_t* cb1, const std::uint8_t* cr0, const std::uint8_t* cr1, std::size_t bytes)
+{
+    const std::uint8_t first[2] = {*y0, *y0};
+    const std::uint8_t second[2] = {*y1, *y1};
+    std::uint8_t pair[4];
+    Yuy2RowReference(pair, first, second, cb0, cb1, cr0, cr1, 2);
+    std::memcpy(dst, pair, bytes);
+}
+
+} // namespace
 
 int Yuy2RowCount(Yuy2Mode mode, int height)
 {
@@ -90,7 +111,15 @@
             }
             break;
         }
-        kernels.yuy2Row(out + std::size_t(j) * stride, luma(y0), luma(y1), cb(c0), cb(c1), cr(c0), cr(c1), width);
+        std::uint8_t* row = out + std::size_t(j) * stride;
+        const int even = width & ~1;
+        if (even > 0) kernels.yuy2Row(row, luma(y0), luma(y1), cb(c0), cb(c1), cr(c0), cr(c1), even);
+        if (even != width) {
+            // A row packed at width * 2 bytes has no room for a whole pair: the next row starts there.
+            const int x = even / 2;
+            LastPixel(row + 2 * even, luma(y0) + even, luma(y1) + even, cb(c0) + x, cb(c1) + x, cr(c0) + x,
+                      cr(c1) + x, std::abs(stride) >= 2 * (even + 2) ? 4 : 2);
+        }
     }
 }
 
